Several gesture cases tap a product and carry on without checking that the tap selected it. A missed tap then shows up as a failed check on the drag, the turn, the selection circle, the glide or `Deselect`, which points at the wrong code. Where the active product is compared, in the two-product case and the `Deselect` case, a failure prints only addresses. A missed tap should be reported where it happens, saying which product was tapped, what the press took hold of and what is active instead. One missed tap in the turning cases should not hide the remaining ones.

A tap in this file is a step that later checks depend on. The drag, turn, `Deselect`, circle and glide cases call `w.Tap(product)` and then start the gesture they are really about. `Tap` answers nothing, and these five places do not ask whether the product became active. If picking stops finding the product, the first thing to fail is whatever check comes next.

The circle case shows the problem well. After the tap it turns the product by 30 degrees, steps a frame and expects `circle.activeSelf()`. If the tap misses, the report is that the circle is not active, and a maintainer would start with the circle code although the fault lies in selection. The `Deselect` case is worse: its only check is that the product is still active, so a tap that never selected anything reads as if `Deselect` had dropped the product.

The case with two products does check its taps, but the report is thin. `ASSERT_EQ` on `ActiveProductObjectContainer()` and `&first` compares pointers, so a failure shows addresses. From two addresses nobody can tell whether the other product is active or a different object altogether. The scene objects have names, and these tests already choose good ones, such as "First" and "Second".

I therefore want one check that performs the tap and judges it. `TapSelects` returns a `testing::AssertionResult`, so each case decides whether a miss is fatal, and gtest reports the line of the calling case. It asks for the three things the two-product case already expects of a selected product: it is the hub's active container, it is off the ground, and the main machine is in `FloatView`. Each condition that does not hold gets its own line in the message.

Changing `Tap` in the shared scene is the obvious alternative, but that fixture is a header other tests may use, and it deliberately only plays the finger. Adding a plain `ASSERT_EQ` after each tap would stop the cases at the right place, but it would repeat the bare addresses. A local helper solves both problems and leaves the fixture alone.

The helper calls `Press` and `Release` itself, with the same screen point that `Tap` works out, because it needs to look in between. While the finger is down, `ManipulatedObject()` tells what the press took hold of, and the release ends that hold. This separates two quite different faults: a press that picked nothing, and a press that picked the product but lost the selection on release. I only report the held object and do not make it a condition, since the cases never required it after a tap.

Take the `Deselect` case with a tap that picks nothing, so that the hub has no active container. Today `Deselect` runs anyway, and the failure compares a null pointer with the address of `product`. With the new check the case stops at the tap and says that the tap on "Product" did not select it and that the press took hold of nothing. A further line says that the active product is nothing and was nothing before the tap. The tapped pixel is included as well, so a point that falls off the screen is easy to spot.

For the second example, suppose the tap on "Second" leaves "First" active. Today that shows two unequal addresses. The new message names "First" as the active product, and also names it as the one active before the tap, so it is clear that the selection did not move. I take the earlier name as a string before pressing, so the message does not depend on the old container after the gesture has run.

Whether a miss is fatal differs by place. The first tap of the two-product case, the drag, `Deselect`, the circle and the glide use `ASSERT_TRUE`, because nothing after them means anything without a selection. The first tap becomes slightly stricter, since a product left on the ground or a wrong view now also ends the case. The second tap uses `EXPECT_TRUE`, so the checks on `first.OnGround()` and on the one-finger value of `PreviousManipulation()` still run and add to the picture.

The turning cases need more care because they run in a loop over a table. A fatal assertion there would return from the whole test and skip the rows that are left, although each row builds its own scene. I record the failure with `EXPECT_TRUE` and then `continue`, so the other rows still report their own result. The `SCOPED_TRACE` above it is still in force and says which row missed.

The expectation after `Deselect` stays as it is in substance: the same product has to be active. I only add the name of whatever is active to its message. As the tap before it is now verified, a failure of that line really does speak about `Deselect`. `NameOf` takes a component pointer, so it serves both the containers and the held transform, and it answers "nothing" for null instead of dereferencing it.

No expected value of any gesture changes, and the scene gets the same press and release in the same frames as before. The extra conditions should hold wherever they are newly asked for, because the two-product case already requires all three after the same kind of tap. The glide case reaches its tap through a scan of its own, so that is the place to look first when running the file, though selection there probably works the same way. Breaking the pick on purpose once would be a good way to read the new message.

@@ -31,22 +31,50 @@
     return glm::degrees(std::atan2(forward.x, forward.z));
 }
 
+// The quoted name of a component's object for a failure message, where the pointer alone would print
+// as an address.
+std::string NameOf(const engine::Component* c) {
+    return c ? "\"" + c->gameObject().name() + "\"" : "nothing";
+}
+
+// Taps `c` with the same press and release as ManipulationScene::Tap and answers whether that
+// selected it: it is the hub's active product, it is off the ground and the float view shows. The
+// failure message says what the press took hold of and lists each condition that does not hold, so
+// that a missed tap is reported as such and not by a later check of the gesture that builds on it.
+testing::AssertionResult TapSelects(ManipulationScene& w, const ProductObjectContainer& c) {
+    const std::string before = NameOf(w.hub->ActiveProductObjectContainer());
+    const glm::vec2 at = w.ScreenOf(c);
+    w.Press(at);
+    // Read while the finger is still down, because the release ends the hold.
+    const std::string held = NameOf(w.manipulation->ManipulatedObject());
+    w.Release();
+
+    const ProductObjectContainer* active = w.hub->ActiveProductObjectContainer();
+    const bool isActive = active == &c;
+    const bool lifted = !c.OnGround();
+    const bool floatView = w.MainIs("FloatView");
+    if (isActive && lifted && floatView) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the tap on " << NameOf(&c) << " at pixel (" << at.x << ", " << at.y
+            << ") did not select it; the press took hold of " << held;
+    if (!isActive) failure << "\n  active product: " << NameOf(active) << ", before the tap: " << before;
+    if (!lifted) failure << "\n  the tapped product is on the ground";
+    if (!floatView) failure << "\n  the main machine is not in FloatView";
+    return failure;
+}
+
 TEST(ObjectManipulationGesturesTest, ATouchOnAnotherProductGroundsTheActiveOneAndLiftsIt) {
     ManipulationScene w;
     w.Ready();
     auto& first = w.Product("First", -0.6f, 3);
     auto& second = w.Product("Second", 0.6f, 3);
     w.s.StepFrames(1);
-    w.Tap(first);
-    ASSERT_EQ(w.hub->ActiveProductObjectContainer(), &first);
-    EXPECT_FALSE(first.OnGround());
-    EXPECT_TRUE(w.MainIs("FloatView"));
-
-    w.Tap(second);
-    EXPECT_TRUE(first.OnGround());
-    EXPECT_FALSE(second.OnGround());
-    EXPECT_EQ(w.hub->ActiveProductObjectContainer(), &second);
-    EXPECT_TRUE(w.MainIs("FloatView"));
+    ASSERT_TRUE(TapSelects(w, first));
+
+    // Not fatal, so that the checks below still report on the first product when this tap misses.
+    EXPECT_TRUE(TapSelects(w, second));
+    EXPECT_TRUE(first.OnGround()) << "the product that was active before must be set down";
     // The value is 1 after a one-finger gesture; the two-finger turn below leaves 2.
     EXPECT_EQ(w.manipulation->PreviousManipulation(), 1);
 }
@@ -81,7 +109,7 @@
     auto& product = w.Product("Product", 0, 3);
     w.s.StepFrames(1);
     // The product is selected first, so the presses that follow act on one that is already active.
-    w.Tap(product);
+    ASSERT_TRUE(TapSelects(w, product));
     const glm::vec3 start = product.transform().position();
 
     // Held 0.4 s, then moved: still under the delay.
@@ -143,7 +171,10 @@
         w.Ready();
         auto& product = w.Product("Product", 0, 3, k.ruderoverTag);
         w.s.StepFrames(1);
-        w.Tap(product);
+        // A fatal check would leave the whole test, and the remaining cases have scenes of their own.
+        const testing::AssertionResult selected = TapSelects(w, product);
+        EXPECT_TRUE(selected);
+        if (!selected) continue;
         // Two fingers away from the product, so that no press is recorded on it.
         const glm::vec2 centre(540, 1700);
         // The fingers sit on opposite sides of the centre, 200 pixels from it. Turning both by the
@@ -245,11 +276,13 @@
     w.Ready();
     auto& product = w.Product("Product", 0, 3);
     w.s.StepFrames(1);
-    w.Tap(product);
+    // Without this check a missed tap would look as if Deselect had dropped the product.
+    ASSERT_TRUE(TapSelects(w, product));
     // The last press was the one that selected the product, so it must not also serve to deselect
     // it.
     w.manipulation->Deselect();
-    EXPECT_EQ(w.hub->ActiveProductObjectContainer(), &product);
+    auto* active = w.hub->ActiveProductObjectContainer();
+    EXPECT_EQ(active, &product) << "after Deselect the active product is " << NameOf(active);
 }
 
 TEST(ObjectManipulationGesturesTest, TheSelectionCircleFollowsTheActiveProductOnTheGround) {
@@ -261,7 +294,8 @@
     w.Ready();
     auto& product = w.Product("Product", 0.5f, 3);
     w.s.StepFrames(1);
-    w.Tap(product);
+    // The circle shows under an active product, so a missed tap must not pass for a missing circle.
+    ASSERT_TRUE(TapSelects(w, product));
     product.transform().SetLocalEulerAngles({0, 30, 0});
     w.s.StepFrames(1);
     EXPECT_TRUE(circle.activeSelf());
@@ -346,7 +380,7 @@
     ASSERT_FLOAT_EQ(w.scan->GetLowestY(), -1.5f);
     auto& product = w.Product("Product", 0, 3);
     w.s.StepFrames(1);
-    w.Tap(product);
+    ASSERT_TRUE(TapSelects(w, product));
     platform::ARHit hit;
     hit.pose.position = {0.2f, -1.5f, 3};
     hit.type = platform::ARHitFlags::PlaneWithinBounds;
